The INI file tests leave several promises of TIniFile unchecked. Replacing the whole content and reading it back as text, listing a section's keys, asking whether a value exists, and parsing an integer without a default are untested, as is case folding of Cyrillic, Latin-1 and Greek names. The two failed-save tests also look at the disk before the object's destructor makes its own attempt, and they do not check that the destructor reports the lost changes. Please cover these behaviours, so that a regression that loses or overwrites settings is caught. Production code stays as it is.

I start with the two tests about saves that fail, because there the present checks stop short of the moment that matters. In WriteFailureRaisesAndLeavesNothingBehind, the object is still alive when the test checks that "no-such-folder" does not exist. Its destructor runs only at the closing brace, after the last expectation. The test does prove that the destructor lets no exception out, but nothing looks at what the destructor does to the disk.

The loop over unreadable files has the same ordering problem, and it matters more there. Each iteration writes k=2 into the object, sees UpdateFile raise, and then compares the file type with the one recorded before. The object dies at the end of the iteration, after that comparison. If the destructor took a different path from UpdateFile and replaced the FIFO with a fresh regular file, the iteration would still pass, and the next one would delete the evidence with remove_all.

That loop also declares a TDebugCapture, with a comment saying that the destructor reports the changes it could not write. The capture keeps the report off stderr, but no expectation reads it. The class promises that a failure in the destructor is reported through DebugMsg, and this report is the only sign a user gets that settings were lost. A silent destructor would pass today.

The remedy for both tests is an inner block around the object, with the capture outside it. The disk checks then run after the destructor has had its turn. I call capture.Clear() as the last statement of the inner block, so whatever is captured afterwards comes from the destructor and not from the constructor or the explicit UpdateFile. After the block I only require that at least one line was captured. The exact wording of that line is not promised anywhere I know of, so pinning it would make the test fragile for no gain.

I consider holding the object in a std::optional and calling reset() instead of adding a block. That would avoid the deeper indentation, but each call on the object would need an arrow, and the other tests with a limited lifetime probably use plain blocks already. A block is also harder to misread: the object is gone at the brace.

The FIFO case shows the difference. Under the present lines, the sequence is a raised error, a type comparison that still sees a FIFO, and then an unobserved destructor. Under the new lines, the error is raised, the capture is cleared, the destructor runs, at least one report line must be present, and only then is the type compared with the recorded one. For the oversized file, the size comparison that follows also moves behind the destructor without any change to its own lines.

Next come the integers. The loop in the lenient integer test reads each key with a default of 7. The key e holds text without a number and the key named missing is not in the file, yet both rows expect 7. Through ReadInteger these two situations look the same, and the test can say no more about them. The class offers ValueExists for the first distinction and the static ParseInteger for the second, so I use both right after the loop.

With the new lines, ValueExists is true for E in section s and false for missing, although ReadInteger gives 7 for both. ParseInteger gives std::nullopt for "abc", for empty text and for "99999999999", while "-17px" gives -17 and "$FFFFFFFF" gives -1. I add the two ends of the int range, because a parser that builds the magnitude first and negates it afterwards easily loses INT_MIN. I leave 2147483648 out: the wrap that the hexadecimal form allows makes me want to check the decimal rule in the implementation before fixing it in a test.

Names need a test of their own. The INI rule folds ASCII, Latin-1 and Cyrillic letters, Ukrainian ones included, and deliberately leaves Greek letters alone. These programs evidently store Cyrillic text, so a section that could no longer be found under another letter case would appear as a second section and the saved layout would seem lost. An ASCII-only comparison is exactly the kind of simplification that could slip in unnoticed.

The new names test writes each pair of spellings in turn and then compares the whole file. Writing "Ширина" with 1 and "ШИРИНА" with 2 must leave the single line "Ширина=2", because the first spelling stays and the value is replaced. "Σ" with 5 and "σ" with 6 must leave two lines. Comparing the file covers the matching, the kept spelling and the order together, and one read through a second object confirms that lookups after loading follow the same rule.

For listing, I use a file whose sections and keys are not in alphabetical order, since a sorted container would otherwise go unnoticed. The comment between the two keys must not appear among the names, and the blanks around '=' must not become part of "second". A section without keys and a missing section both list nothing. I do not assert what SectionExists says about a header without keys, because the interface does not spell that out.

SetText and Text belong together. Text is described as what UpdateFile would write, so the strongest check is to take the text first, save, and compare the bytes on disk with it. The test also checks that the old section is gone, that the object counts as modified, and that the disk still holds the old bytes until UpdateFile runs. The input uses CRLF line ends, blanks around '=' and a name in Windows-1251 bytes, so the expected text shows the normalised line ends and the conversion to UTF-8 in one string.

The deletion test currently looks only at the saved bytes. I add checks between EraseSection and UpdateFile, so that the object itself must already answer correctly: x is gone from [A], y is still there, and [B] no longer exists. This separates a fault in the in-memory copy from a fault in saving, which a comparison of the file alone cannot do.

Apart from this, I need <optional> for std::nullopt and the table of parse results, and the comment at the top should mention the new subjects. None of the existing expectations is dropped or weakened, and the ones that move only run later, when they can see more. No production code changes, so anything that fails here would point at a difference between the class and its stated behaviour.

@@ -1,5 +1,6 @@
-// INI file: text written line by line, case-insensitive names, lenient integers, booleans,
-// atomic rewrite, files that cannot be read; and the plain window-state values.
+// INI file: text written line by line or replaced as a whole, case-insensitive names and their
+// listing, lenient integers, booleans, atomic rewrite, files that cannot be read; and the plain
+// window-state values.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/FormState.h"
@@ -97,6 +99,26 @@
   EXPECT_FALSE(back.Modified());
 }
 
+// Each pair below differs in letter case only. Where the letters fold, the second write replaces
+// the first value and the first spelling stays; Greek letters do not fold and make two keys.
+TEST_F(IniTest, NamesFoldCyrillicAndLatin1ButNotGreekLetters) {
+  {
+    TIniFile ini(fFile);
+    ini.WriteInteger(u"Архив", u"Ширина", 1);
+    ini.WriteInteger(u"АРХИВ", u"ШИРИНА", 2);
+    ini.WriteInteger(u"архив", u"Їжак", 3);
+    ini.WriteInteger(u"архив", u"їЖАК", 4);
+    ini.WriteInteger(u"Архив", u"Σ", 5);
+    ini.WriteInteger(u"Архив", u"σ", 6);
+    ini.WriteInteger(u"Архив", u"Höhe", 7);
+    ini.WriteInteger(u"Архив", u"HÖHE", 8);
+  }
+  EXPECT_EQ(Lines(ReadRaw()),
+            (std::vector<std::string>{"[Архив]", "Ширина=2", "Їжак=4", "Σ=5", "σ=6", "Höhe=8"}));
+  TIniFile back(fFile);
+  EXPECT_EQ(back.ReadInteger(u"аРХИВ", u"ширина", 0), 2);
+}
+
 TEST_F(IniTest, RewriteKeepsForeignLinesAndPlacesNewKeysInTheirSection) {
   // The input mixes CRLF line ends, blanks around '=' and a last line with no line end, as a
   // hand-edited file may.
@@ -155,6 +177,18 @@
                {u"f", 7},  {u"g", 7},   {u"h", 5},  {u"i", 12}, {u"missing", 7}};
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadInteger(u"s", c.key, 7), c.expected) << vl::Utf16ToUtf8(c.key);
+  // Both keys gave the default above, but only one of them is absent.
+  EXPECT_TRUE(ini.ValueExists(u"s", u"E"));
+  EXPECT_FALSE(ini.ValueExists(u"s", u"missing"));
+  // The parser itself has no default and says plainly when there is no number to take.
+  struct ParseCase {
+    const char16_t* text;
+    std::optional<int> expected;
+  } parses[] = {{u"  42", 42}, {u"-17px", -17}, {u"+5", 5}, {u"0x1F", 31}, {u"$FFFFFFFF", -1},
+                {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
+                {u"abc", std::nullopt}, {u"", std::nullopt}, {u"99999999999", std::nullopt}};
+  for (const auto& p : parses)
+    EXPECT_EQ(TIniFile::ParseInteger(p.text), p.expected) << vl::Utf16ToUtf8(p.text);
   // For words that can be parsed, the default is the opposite of the expected answer, so a pass
   // cannot come from the default.
   EXPECT_TRUE(ini.ReadBool(u"S", u"t1", false));
@@ -240,12 +274,18 @@
 }
 
 TEST_F(IniTest, WriteFailureRaisesAndLeavesNothingBehind) {
-  TIniFile ini((fDir / "no-such-folder" / "config.ini").string());
-  ini.WriteInteger(u"S", u"k", 2);
-  EXPECT_THROW(ini.UpdateFile(), vl::EIniFileError);
-  // The change stays pending after a failed save. The object is then destroyed in that state, so
-  // the destructor must swallow the second failure: an exception leaving it would end the program.
-  EXPECT_TRUE(ini.Modified());
+  vl::test::TDebugCapture capture;
+  {
+    TIniFile ini((fDir / "no-such-folder" / "config.ini").string());
+    ini.WriteInteger(u"S", u"k", 2);
+    EXPECT_THROW(ini.UpdateFile(), vl::EIniFileError);
+    // The change stays pending after a failed save. The object is then destroyed in that state, so
+    // the destructor must swallow the second failure: an exception leaving it would end the program.
+    EXPECT_TRUE(ini.Modified());
+    // From here on only the destructor can add a line.
+    capture.Clear();
+  }
+  EXPECT_FALSE(capture.Lines().empty()) << "the destructor did not report the lost change";
   EXPECT_FALSE(fs::exists(fDir / "no-such-folder"));
 }
 
@@ -276,21 +316,27 @@
     // Declared before the object so that it is destroyed after it and still catches the
     // destructor's report.
     vl::test::TDebugCapture capture;  // the destructor reports the changes it could not write
-    TIniFile ini(fFile);
-    // The oversized file does contain k=5; getting 9 shows that no part of it was used.
-    EXPECT_EQ(ini.ReadInteger(u"S", u"k", 9), 9);
-    ini.WriteInteger(u"S", u"k", 2);
-    // A plain try block instead of EXPECT_THROW, because the message is checked as well.
-    try {
-      ini.UpdateFile();
-      ADD_FAILURE() << "no error";
-    } catch (const vl::EIniFileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("cannot read INI file"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.Reason), std::string::npos) << what;
-      EXPECT_NE(what.find(fFile), std::string::npos) << what;
-      EXPECT_NE(what.find("not overwritten"), std::string::npos) << what;
+    {
+      TIniFile ini(fFile);
+      // The oversized file does contain k=5; getting 9 shows that no part of it was used.
+      EXPECT_EQ(ini.ReadInteger(u"S", u"k", 9), 9);
+      ini.WriteInteger(u"S", u"k", 2);
+      // A plain try block instead of EXPECT_THROW, because the message is checked as well.
+      try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no error";
+      } catch (const vl::EIniFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("cannot read INI file"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.Reason), std::string::npos) << what;
+        EXPECT_NE(what.find(fFile), std::string::npos) << what;
+        EXPECT_NE(what.find("not overwritten"), std::string::npos) << what;
+      }
+      // From here on only the destructor can add a line.
+      capture.Clear();
     }
+    EXPECT_FALSE(capture.Lines().empty()) << "the destructor did not report the lost change";
+    // Checked after the block, so that the destructor's own attempt is covered too.
     EXPECT_EQ(fs::status(fFile).type(), before);
     // Only a regular file has a size to compare; it must still be the one byte over the limit.
     if (before == fs::file_type::regular) {
@@ -320,11 +366,44 @@
   EXPECT_FALSE(ini.Modified());
 }
 
+TEST_F(IniTest, SetTextReplacesTheContentAndTextShowsWhatIsSaved) {
+  WriteRaw("[Old]\nk=1\n");
+  TIniFile ini(fFile);
+  EXPECT_EQ(ini.Text(), "[Old]\nk=1\n");
+  // The name is "Иван" in Windows-1251; the text given back is UTF-8 whatever came in.
+  ini.SetText("; new\r\n[S]\r\na = 5\r\nName=\xC8\xE2\xE0\xED\r\n");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists(u"Old"));
+  EXPECT_EQ(ini.ReadInteger(u"S", u"a", 0), 5);
+  const std::string text = ini.Text();
+  EXPECT_EQ(text, "; new\n[S]\na=5\nName=Иван\n");
+  // Nothing reaches the disk before UpdateFile.
+  EXPECT_EQ(ReadRaw(), "[Old]\nk=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw(), text);
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST_F(IniTest, NamesAreListedInFileOrderAsWritten) {
+  // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+  WriteRaw("[Zeta]\nsecond = 2\n; user note\nFirst=1\n\n[alpha]\n");
+  TIniFile ini(fFile);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"Zeta", u"alpha"}));
+  EXPECT_EQ(ini.ReadSection(u"ZETA"), (std::vector<std::u16string>{u"second", u"First"}));
+  // A section without keys and a missing one both list nothing.
+  EXPECT_TRUE(ini.ReadSection(u"alpha").empty());
+  EXPECT_TRUE(ini.ReadSection(u"beta").empty());
+}
+
 TEST_F(IniTest, EraseSectionAndDeleteKey) {
   WriteRaw("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
   TIniFile ini(fFile);
   ini.DeleteKey(u"a", u"X");
   ini.EraseSection(u"b");
+  // The object answers for both changes at once, before they are saved.
+  EXPECT_FALSE(ini.ValueExists(u"A", u"x"));
+  EXPECT_TRUE(ini.ValueExists(u"A", u"y"));
+  EXPECT_FALSE(ini.SectionExists(u"B"));
   ini.UpdateFile();
   // The blank line above [B] belongs to [A] and stays when [B] is erased.
   EXPECT_EQ(ReadRaw(), "[A]\ny=2\n\n");
